The OUR_IP_REQ field of kvtBK_DOCS_4_FAC gives the registration details of our own company when that company is an individual entrepreneur. Both labels always appear in the text, even when the company's OGRN or REGISTR_DATE has not been filled in. A half-entered company therefore yields a label with nothing after it, which looks like a mistake in an accounting document. The text should name just the details that are filled in, and be empty when neither is. Companies with both values must keep exactly the text they get today.

OUR_IP_REQ is a computed field on kvtBK_DOCS_4_FAC. Its callback finds our own company for the record, reads ORG_TYPE_ID and returns an empty string unless that value is 1. For type 1 it concatenates the label "ЕГРИП: ", the company's OGRN, the label "; Дата гос. регистрации: " and the company's REGISTR_DATE. The expression has no condition in it, so both labels appear whatever the two fields hold.

That is the gap. The callback is careful about a missing company and about a null ORG_TYPE_ID, but once the company counts as an entrepreneur it assumes that the registration data is complete. Nothing in these lines guarantees that. The two fields are separate cells of the company's row, and either can be blank while the other is filled in. The output should depend on which of them has something to say.

Take a company with ORG_TYPE_ID 1, OGRN "300000000000001" and an empty text in REGISTR_DATE. The present expression gives "ЕГРИП: 300000000000001; Дата гос. регистрации: ", which ends in a label and a space. With the new lines the result is "ЕГРИП: 300000000000001", without the separator or the second label. In the mirrored case, with a blank OGRN and "01.02.2010" in REGISTR_DATE, the present text starts with "ЕГРИП: ; ", whereas the new text is "Дата гос. регистрации: 01.02.2010".

When both values are present, nothing may change, because documents that are complete today should read the same tomorrow. For "300000000000001" and "01.02.2010" both versions give "ЕГРИП: 300000000000001; Дата гос. регистрации: 01.02.2010". I get this by keeping the labels, their order, the colon with one space and the semicolon with one space. The only difference is that the separator now comes from joining the parts instead of being baked into the second label.

I could put two conditions into the existing concatenation, but the separator makes that awkward. It belongs between two parts, so it depends on both fields at once, and the expression would need a third condition just for the semicolon. Collecting the filled parts in a QStringList and joining them removes that problem: one part gives no separator, and no parts give an empty string. It also keeps the labels and field names side by side in a small table, so the order of the text can be read from the order of the entries.

The test for a single field goes into its own helper, LabelledRequisite. It returns an empty string for a null cell before it converts anything, so the result does not rest on how a null converts to text. After that it checks the converted text with trimmed(), because a value of a few spaces is as useless after a label as no value at all. AsString serves text and date cells alike, and the present expression already reads both fields through it, so a filled date keeps its current form.

Trimming is used only for that decision. The helper prints the text as the cell gives it, not the trimmed copy. A company whose OGRN was typed with a stray leading space therefore gets the same characters as today. Cleaning up values would be a separate change in what users see, and it has nothing to do with labels that lack a value.

When both fields are blank, the new result is an empty string, where the present one is "ЕГРИП: ; Дата гос. регистрации: ". I considered keeping some placeholder there, but the field already has a way to say that there is nothing to print: it returns Rtl::TVariant(QString()) for a company of another type. Joining no parts also gives an empty QString wrapped in a Rtl::TVariant, so a reader of the field meets a value it has to accept already.

The guard in front of the text has to keep its second role. The callback dereferences company only after the orgType check, and a missing company leaves orgType as a default TFieldValue, which counts as null. I keep the condition in that shape and keep the comment that explains it. The bare 1 becomes kEntrepreneurOrgTypeID, since the helpers are about that kind of company and the number alone does not say so. Its value stays 1, so the same companies pass the check.

EntrepreneurRequisites takes the company by reference, which states that the null question is settled before the call. Both helpers live in an anonymous namespace just above AddComputedFields, because they need nothing from TDMM beyond the record they are given and no other file has to know of them. This also leaves the class declaration alone. The lambda still captures ourCompany by value as before. I include QStringList directly now that the file builds such a list for its own text, and I add a sentence on the behaviour to the comment at the top.

The visible effect is limited to entrepreneurs with incomplete data. Whatever prints this field probably places the text as it comes, since it is already one finished string. Any report template that splits it at the semicolon would still have to be checked, because a text with one detail no longer contains that separator. I think such a template is unlikely, given that the field is already empty for other companies.

A test should pin the full text first, with both values filled in, character for character. Then it should cover a blank REGISTR_DATE, a blank OGRN, and both blank, where the result is an empty string. One of those cases should use a null cell and another a text of spaces, as they leave the helper by different returns. Finally, a company with ORG_TYPE_ID 2 and both values present should still give an empty string, which shows that the type check comes before the details. A value with a leading space is worth one more check, to fix that it is printed untrimmed.

@@ -5,7 +5,9 @@
  * destructor runs DataModuleDestroy, which does its work once even if it was called earlier by
  * hand. The option and role readers go through FindByID, so a table that is missing or lacks the
  * row yields an empty value instead of a crash. Indexed fields are remembered per list, so that
- * CreateListIndexes can rebuild them after a load.
+ * CreateListIndexes can rebuild them after a load. The computed registration details of our own
+ * company name only the fields that are filled in, so a half-entered company leaves no label
+ * without a value in a document.
  */
 #include "Velmora_2/Model/umDMM.h"
 
@@ -24,6 +26,7 @@
 
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -269,6 +272,49 @@
     return gPrimary.NegID;
 }
 
+namespace {
+
+// The ORG_TYPE_ID of an individual entrepreneur, the kind of company that is entered in ЕГРИП.
+constexpr qint64 kEntrepreneurOrgTypeID = 1;
+
+// "label: value" for one field of a company, or an empty string when the field is null or blank.
+QString LabelledRequisite(const TkvtDataRecord &ACompany, const QString &ALabel, const QString &AFieldName)
+{
+    const TFieldValue value = ACompany.GetField(AFieldName);
+    if (value.IsNull())
+        return QString();
+    const QString text = value.AsString();
+    // Trimming only decides whether there is something to print; the value itself is printed as
+    // the cell holds it.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return ALabel + QStringLiteral(": ") + text;
+}
+
+// The registration details of an entrepreneur's company, separated by "; ". A detail that is not
+// filled in is left out with its label; without any the text is empty.
+QString EntrepreneurRequisites(const TkvtDataRecord &ACompany)
+{
+    struct TRequisite {
+        QString Label;
+        QString FieldName;
+    };
+    // In the order in which the text names them.
+    const TRequisite requisites[] = {
+        {QStringLiteral("ЕГРИП"), QStringLiteral("OGRN")},
+        {QStringLiteral("Дата гос. регистрации"), QStringLiteral("REGISTR_DATE")},
+    };
+    QStringList parts;
+    for (const TRequisite &requisite : requisites) {
+        const QString part = LabelledRequisite(ACompany, requisite.Label, requisite.FieldName);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void TDMM::AddComputedFields()
 {
     // The field callbacks capture this helper by value because the local is gone once the method
@@ -288,13 +334,11 @@
     kvtBK_DOCS_4_FAC->AddComputedField(QStringLiteral("OUR_IP_REQ"), [ourCompany](const TkvtDataRecord *ARec) {
         const TkvtDataRecord *company = ourCompany(ARec);
         const TFieldValue orgType = company ? company->GetField(QStringLiteral("ORG_TYPE_ID")) : TFieldValue();
-        // Only ORG_TYPE_ID 1 produces text, while 2 or null gives an empty string. This test also
-        // stands in for a null check on company, which is dereferenced below: without a company,
-        // orgType is a default TFieldValue and has to count as null.
-        if (orgType.IsNull() || orgType.AsInt64() != 1)
+        // Only an entrepreneur's company produces text, while another type or null gives an empty
+        // string. This test also stands in for a null check on company, which is dereferenced
+        // below: without a company, orgType is a default TFieldValue and has to count as null.
+        if (orgType.IsNull() || orgType.AsInt64() != kEntrepreneurOrgTypeID)
             return Rtl::TVariant(QString());
-        return Rtl::TVariant(QStringLiteral("ЕГРИП: ") + company->GetField(QStringLiteral("OGRN")).AsString() +
-                             QStringLiteral("; Дата гос. регистрации: ") +
-                             company->GetField(QStringLiteral("REGISTR_DATE")).AsString());
+        return Rtl::TVariant(EntrepreneurRequisites(*company));
     });
 }
